Striking a note runs through one long NoteOn body that matches zones, decides on the same-note cut, starts voices and steals them. The rules sit between list loops and casts, so it is hard to check one rule without reading the rest. Two pieces are also written twice: the newest-first gathering of a note's voices, which ReleaseNote repeats, and the filling of a voice record. Please restructure this so that each rule can be read on its own and shared pieces exist once. Voice events, their order, voice ids and stealing choices must stay as they are.

NoteOn currently holds four separate decisions in one body: which zones take the note, whether voices of the same note are cut, how new voices start, and which voice is stolen once the limit is reached. Each decision is correct as far as I can tell, but each is written as loops and casts over m_active, m_zones and m_held. To check the stealing rule, for instance, I have to read past the zone loop and the arithmetic of the cut.

The duplication is the more concrete problem. ReleaseNote walks m_active from rbegin to rend and collects the records whose note matches, and the same-note cut in NoteOn does the same walk into a vector called same. The three assignments of note, velocity and tags[0] also occur twice, once for a fresh record and once for a stolen one. If somebody adds a field to one copy and forgets the other, a stolen voice silently differs from a started one.

I want this to be a pure restructuring. The order in which events go out, the point at which the limit is raised, and the position of a stolen voice in m_active all influence what is heard, so none of them may move. That rules out tempting simplifications such as merging the start loop and the stealing loop: the start loop compares m_active.size() with limit again on every pass, and I want that comparison left alone.

The steps could become private member functions, but those would need declarations in the class header, and nothing about them concerns anyone who uses the class. Free functions in the unnamed namespace fit better. The nested types Zone and ActiveVoice are public, so such functions can take the voice list, the zone table and the held table as parameters. The parameters then also state exactly what each rule depends on. Lambdas inside NoteOn would not help, because ReleaseNote could not share them and the body would stay just as long.

The gathering becomes RecordsOfNote, which returns the records newest first in a vector of its own. That separate vector matters: ReleaseNote changes the notes of the records it handles, and a voice that ends changes m_active, as the comment above the gathering already says. Both callers keep gathering before their first Send, so they work on the same set of records as today.

MatchingZones keeps its loop from the highest index down to 0. This looks backwards on its own, but NoteOn takes zones with back() and pop_back(), so the descending list is consumed in ascending zone order. If zones 0 and 2 match, the function returns 2 and then 0, and zone 0 is served first, exactly as now. I state the reason in the comment at the function, since someone could otherwise "correct" the order.

The cut decision becomes NeedsSameNoteCut. Today the condition is a negated disjunction, !(active > limit || matching <= limit - active), wrapped around a flag that a loop fills in. As an early return, the same two tests read directly: no cut when the list is already over the limit, and none when enough voices are free. I keep them in this order, so the subtraction is only evaluated when the count does not exceed the limit, just as the present short-circuit does. The flag loop turns into std::any_of over the oldest voices, bounded by std::min(shortBy, count).

Take a limit of 4, voices on 48, 60 and 62 from oldest to newest, and note 60 struck with two matching zones and kCutSameNote on. The present lines compute 3 - 4 + 2 = 1, look at the oldest voice, find 48, which is another note, and therefore kill the voice on 60 and raise limit to 5. The new function does the same sum, any_of finds 48 and returns true, and the loop in NoteOn sends one kKill and raises limit to 5. If the killed voice has not reported its end yet, three voices are active and both zones start new voices in either form.

If the order is 60, 48, 62 instead, the single oldest voice already plays 60. The present flag stays false and nothing is cut; any_of returns false on the same element. One zone then starts a voice and the other has to steal. This pair of inputs differs only in list order, which makes it a good check that the range of voices examined has not shifted.

One condition disappears from the text: the present code asks !same.empty() before deciding. Without it, NeedsSameNoteCut may return true when no voice plays the note, but RecordsOfNote then returns an empty vector, the loop body never runs, and limit is not raised. The result is the same, so a separate check would only add noise. The records are also gathered only when a cut is really due.

StealVoice covers both choosing the voice and moving it. It searches from the oldest for a voice whose key is up, or one that already plays this note in this zone, and falls back to the oldest voice. It then erases the entry and pushes it to the back. With a limit of 3, all of 60, 64 and 67 held, and 72 struck in one zone, both forms take the voice of 60 and leave the list as 64, 67, 72. If the key of 64 is up, both take 64 instead. The function needs a non-empty list, which the condition of the stealing loop guarantees.

The note-memory step has to stay in NoteOn, between choosing the voice and overwriting it. StealVoice returns the record with its old note, velocity and tags still in place, m_displaced receives the copy if memory is on and that old key is held, and only then does AssignNote write the new values. Had I let StealVoice fill the record too, the displaced note would be lost, so the comment that explains the order stays beside the call.

On locking, nothing moves: the functions read or reorder state that is used under the engine mutex, and their calls stand where the loops stood. I note above them that the caller holds the mutex, since a free function gives no other hint of that. AssignNote writes only note, velocity and tags[0]. A new record still gets its voiceId in NoteOn, and a stolen one keeps the id it has, so receivers see the same voice continue.

A test should pin the two list orders of the cut example, including the number of kKill events, and the all-held stealing example with memory on, checking both the displaced note and the order of the active voices. R2L_VoiceGetIds, which the existing tests already call, should be enough to observe that order through the ids. A note matching two zones should also be checked for ascending zone indices in tags[0]. All of these expectations hold before the restructuring as well, so they can be written first and must not change afterwards.

@@ -28,6 +28,63 @@
 // RebuildZones adds 0 to 3 to kLowNotes, and L2R_TriggerId tests the range.
 enum Input { kMidiIn = 0, kLimit, kLowNotes, kHighNotes, kLowVelocities, kHighVelocities, kMemory, kRetrigger,
              kRestoreRetrigger, kCutSameNote, kRestrikeSustained };
+
+// The steps of a note-on and a release. The caller holds the engine mutex.
+using VoiceList = std::vector<CInstMidiToVoice::ActiveVoice>;
+
+// The records of the voices that play the note, newest first.
+std::vector<CVoiceEvent*> RecordsOfNote(const VoiceList& active, int note) {
+  std::vector<CVoiceEvent*> records;
+  for (auto it = active.rbegin(); it != active.rend(); ++it)
+    if (it->record->note == note) records.push_back(it->record);
+  return records;
+}
+
+// The indices of the zones that take the note, highest first, because NoteOn consumes them from
+// the end.
+std::vector<int> MatchingZones(const std::vector<CInstMidiToVoice::Zone>& zones, int note, int velocity) {
+  std::vector<int> matching;
+  for (int z = static_cast<int>(zones.size()) - 1; z >= 0; --z) {
+    const auto& zone = zones[static_cast<size_t>(z)];
+    if (zone.lowNote <= note && note <= zone.highNote && zone.lowVelocity <= velocity && velocity <= zone.highVelocity)
+      matching.push_back(z);
+  }
+  return matching;
+}
+
+// Whether the note's own voices make room for it: only when fewer voices are free than zones
+// match, and not when the oldest voices, as many as are missing, all play this note already.
+bool NeedsSameNoteCut(const VoiceList& active, int limit, int matching, int note) {
+  const int count = static_cast<int>(active.size());
+  if (count > limit || matching <= limit - count) return false;
+  // With a limit of 4, 3 active voices and 2 zones, the note is 3 - 4 + 2 = 1 voice short.
+  const int shortBy = count - limit + matching;
+  return std::any_of(active.begin(), active.begin() + std::min(shortBy, count),
+                     [note](const auto& v) { return v.record->note != note; });
+}
+
+// Picks the voice that the note takes over in the zone and returns its record, still with the old
+// note. The list must not be empty.
+CVoiceEvent* StealVoice(VoiceList& active, const std::array<BYTE, 128>& held, int note, int zone) {
+  // Searches from the oldest voice for one whose key is up, or one that plays this note in this
+  // zone already. With every voice held, the oldest is taken.
+  auto chosen = std::find_if(active.begin(), active.end(), [&](const auto& v) {
+    return !held[v.record->note] || (v.record->note == note && v.record->tags[0] == static_cast<float>(zone));
+  });
+  if (chosen == active.end()) chosen = active.begin();
+  const CInstMidiToVoice::ActiveVoice entry = *chosen;
+  active.erase(chosen);
+  // Moved to the back as the newest voice, so the next zone's search reaches the others first.
+  active.push_back(entry);
+  return entry.record;
+}
+
+// The zone index travels with the voice; StealVoice compares it.
+void AssignNote(CVoiceEvent& record, int note, int velocity, int zone) {
+  record.note = static_cast<BYTE>(note);
+  record.velocity = static_cast<BYTE>(velocity);
+  record.tags[0] = static_cast<float>(zone);
+}
 
 }  // namespace
 
@@ -152,9 +209,7 @@
   const int restoreMode = InBool(kRestoreRetrigger, NewTriggerId()) ? wb::voice::kRestart : wb::voice::kContinue;
   // Gathered before any Send, newest first, because the loop below changes the notes of the
   // records and a voice that ends changes m_active.
-  std::vector<CVoiceEvent*> collected;
-  for (auto it = m_active.rbegin(); it != m_active.rend(); ++it)
-    if (it->record->note == note) collected.push_back(it->record);
+  const std::vector<CVoiceEvent*> collected = RecordsOfNote(m_active, note);
   size_t i = 0;
   for (; i < collected.size() && !m_displaced.empty(); ++i) {
     CVoiceEvent* record = collected[i];
@@ -191,12 +246,7 @@
   CConnectorIn* limitInput = GetInput(kLimit);
   // Without a link at the limit input, 32 voices are allowed.
   int limit = limitInput && limitInput->HasLinks() ? limitInput->GetInt(NewTriggerId()) : 32;
-  std::vector<int> zones;  // consumed from the end: ascending zone order
-  for (int z = static_cast<int>(m_zones.size()) - 1; z >= 0; --z) {
-    const Zone& zone = m_zones[static_cast<size_t>(z)];
-    if (zone.lowNote <= note && note <= zone.highNote && zone.lowVelocity <= velocity && velocity <= zone.highVelocity)
-      zones.push_back(z);
-  }
+  std::vector<int> zones = MatchingZones(m_zones, note, velocity);  // consumed from the end: ascending zone order
   // A note outside every zone starts nothing, but its key stays marked as held.
   if (zones.empty()) return;
   const bool cutSame = InBool(kCutSameNote, NewTriggerId());
@@ -204,28 +254,13 @@
   const bool memory = InBool(kMemory, NewTriggerId());
   const bool retrigger = InBool(kRetrigger, NewTriggerId());
   // Same-note cut when voices are short.
-  if (cutSame || (m_sustain && restrike)) {
-    std::vector<CVoiceEvent*> same;
-    for (auto it = m_active.rbegin(); it != m_active.rend(); ++it)
-      if (it->record->note == note) same.push_back(it->record);
-    const int active = static_cast<int>(m_active.size());
-    const int matching = static_cast<int>(zones.size());
-    // Cuts only when fewer voices are free than zones match. With a limit of 4, 3 active voices
-    // and 2 zones, one is free, so the note is 3 - 4 + 2 = 1 voice short.
-    if (!same.empty() && !(active > limit || matching <= limit - active)) {
-      const int shortBy = active - limit + matching;
-      const int oldest = std::min(shortBy, active);
-      // Looks at the oldest voices, as many as are missing. If they all play this note already,
-      // nothing is cut.
-      bool other = false;
-      for (int i = 0; i < oldest; ++i) other = other || m_active[static_cast<size_t>(i)].record->note != note;
-      if (other)
-        for (CVoiceEvent* record : same) {
-          Send(record, wb::voice::kKill);
-          // A killed voice counts in m_active until its end is reported, so the limit rises by one
-          // to make room for its successor.
-          ++limit;
-        }
+  if ((cutSame || (m_sustain && restrike)) &&
+      NeedsSameNoteCut(m_active, limit, static_cast<int>(zones.size()), note)) {
+    for (CVoiceEvent* record : RecordsOfNote(m_active, note)) {
+      Send(record, wb::voice::kKill);
+      // A killed voice counts in m_active until its end is reported, so the limit rises by one to
+      // make room for its successor.
+      ++limit;
     }
   }
   // New voices while under the limit.
@@ -233,10 +268,7 @@
     const int z = zones.back();
     zones.pop_back();
     auto* record = new CVoiceEvent;
-    record->note = static_cast<BYTE>(note);
-    record->velocity = static_cast<BYTE>(velocity);
-    // The zone index travels with the voice; the stealing search below compares it.
-    record->tags[0] = static_cast<float>(z);
+    AssignNote(*record, note, velocity, z);
     record->voiceId = NewVoiceId();
     const int taken = Send(record, wb::voice::kStart);
     // A record that nobody took gets no end report that would free it, so it is deleted here.
@@ -249,24 +281,11 @@
   while (!zones.empty() && !m_active.empty()) {
     const int z = zones.back();
     zones.pop_back();
-    // Searches from the oldest voice for one whose key is up, or one that plays this note in this
-    // zone already.
-    auto chosen = std::find_if(m_active.begin(), m_active.end(), [&](const ActiveVoice& v) {
-      return !m_held[v.record->note] || (v.record->note == note && v.record->tags[0] == static_cast<float>(z));
-    });
-    // With every voice held, the oldest is taken; the loop condition ensures that there is one.
-    if (chosen == m_active.end()) chosen = m_active.begin();
-    const ActiveVoice entry = *chosen;
-    m_active.erase(chosen);
-    // Moved to the back as the newest voice, so the next zone's search reaches the others first.
-    m_active.push_back(entry);
-    CVoiceEvent* record = entry.record;
+    CVoiceEvent* record = StealVoice(m_active, m_held, note, z);
     // Must come before the record is overwritten. A note whose key is already up is not
     // remembered, as no one waits for its return.
     if (memory && m_held[record->note]) m_displaced.push_back(*record);
-    record->note = static_cast<BYTE>(note);
-    record->velocity = static_cast<BYTE>(velocity);
-    record->tags[0] = static_cast<float>(z);
+    AssignNote(*record, note, velocity, z);
     Send(record, retrigger ? wb::voice::kRestart : wb::voice::kContinue);
   }
 }
